A time that the driver delivers as text with fractional seconds, such as "2024-03-05 08:30:00.250000", is read as if the column were NULL. A recorded entry or exit can therefore look missing when a punch is judged. Such text should give its time of day, kept to the millisecond. Text without a fraction must read as it does today, and unparsable text must still count as missing.

The default branch of the switch on the value's type handles times that arrive as text. It trims the text, takes `text.right(8)` and parses that with the format `HH:mm:ss`. This works for a bare time and for a date-time text that ends in one, but it assumes that the seconds are the last thing in the text. When a fraction follows, the last eight characters no longer hold the time. The parse then gives an invalid `QTime`, and the comment after the switch says that this is treated as missing, the same as NULL. A real value is silently turned into an absent one.

That matters because the result feeds decisions about attendance. `PunchRecorder.cpp` reads today's event through `firstEvent` and `newestEvent`, and `DayPanel.cpp` passes raw column values straight to `timeOf`. Whether a fraction appears probably depends on the column's precision and on how the driver formats it, so the text branch should cope with both forms. With "2024-03-05 08:30:00.250000", the present code parses "0.250000" and gets no time. The new code gives 08:30:00.250. With "08:30:00", both versions give 08:30:00.

I put the text parsing in a small helper, `timeOfText`, in the unnamed namespace, and let the default branch call it. The helper walks back over the trailing digits and treats them as a fraction only if a point stands directly before them. It cuts the point and the digits off, and then parses the last eight characters exactly as before. Adding a format such as `HH:mm:ss.zzz` would be shorter, but it fixes the number of digits, while a fraction may have anywhere from one digit to six. Cutting the text at the first point would be wrong for a date written with points, such as "05.03.2024 08:30:00". In that text the trailing digits are "00" and a colon precedes them, so nothing is cut.

I keep the fraction instead of dropping it, because the `QTime` branch passes on whatever `toTime` returns, and the text form should not be coarser without reason. `QTime` holds milliseconds, so the fraction is padded or cut to three digits: ".5" becomes 500 ms and ".250000" becomes 250 ms. Cutting instead of rounding also means that "23:59:59.999999" gives 23:59:59.999 and cannot wrap round to midnight. If the part before the point is not a time, `addMSecs` on the invalid `QTime` returns an invalid one, so that text still counts as missing. A point with no digits after it is not a fraction, so "08:30:00." still fails to parse.

A test should call `timeOf` with fractions of one, three and six digits, both on a bare time and after a date, and check the milliseconds. It should also pin the last microsecond of the day, the date written with points, a plain "08:30:00", and a text like "abc.123" that must give no time. No signature changes, so the callers need no adjustment.

@@ -119,6 +119,28 @@
     return eventOf(q, withBreak);
 }
 
+// Reads the "HH:mm:ss" that a text ends in, alone or after a date. Digits after a closing point,
+// as in "2024-03-05 08:30:00.250000", are the fraction of the second. The result is invalid when
+// the text does not end in a time.
+QTime timeOfText(const QString& value)
+{
+    QString text = value.trimmed();
+    QString fraction;
+    // Only digits that directly follow a point are a fraction; the seconds themselves follow a
+    // colon, and the points of a date such as "05.03.2024" stand further left.
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    if (start > 0 && start < text.size() && text.at(start - 1) == QLatin1Char('.')) {
+        fraction = text.mid(start);
+        text.truncate(start - 1);
+    }
+    const QTime time = QTime::fromString(text.right(8), QStringLiteral("HH:mm:ss"));
+    // QTime holds milliseconds: ".5" is padded to 500, and further digits are cut, not rounded, so
+    // the last moment of a day never becomes midnight. An invalid time stays invalid.
+    return time.addMSecs(fraction.leftJustified(3, QLatin1Char('0'), true).toInt());
+}
+
 } // namespace
 
 QString forSlot(const QString& statement, int slot)
@@ -142,12 +164,10 @@
     case QMetaType::QTime:
         time = value.toTime();
         break;
-    default: {
-        const QString text = value.toString().trimmed();
-        // "HH:MM:SS" or a date-time text ending in it.
-        time = QTime::fromString(text.right(8), QStringLiteral("HH:mm:ss"));
+    default:
+        // "HH:MM:SS" or a date-time text ending in it, with or without a fraction.
+        time = timeOfText(value.toString());
         break;
-    }
     }
     // Text that does not parse gives an invalid QTime, which is treated as missing, the same as
     // NULL.
